The lot-choice tests barely exercise what the user types. The sum check is only tried on untouched proposals, and the one correction is always a 1 in the first row. No case has a sum above the exit, an exit filled in by hand when nothing is proposed, or the whole stock taken. Escape is never tried after a quantity the window accepts, and no test makes one exit after another on the same article. Please cover these situations and keep the existing checks, so that a mistake in the sum check or in leftover choices is caught.

The table in the first test describes the user with two fields. `mismatches` says how many times "&Appliquer" is refused, and `correct` says whether the user then types 1 in row 1 and applies. The handler follows that literally: it clicks `Cmd_Terminer` as many times as there are mismatches, and then either types the fixed keys `1~`, clicks `Cmd_Annuler`, or applies at once.

The consequence is that every refusal is tried on the quantities exactly as the window first shows them. For D2 that is 0, -2 and 5 against an exit of 4, and for D3 it is three zeros against 10. Both sums are below the exit. A window that only refused sums that are too small would pass this test, although the message it shows says that the sum does not correspond, which covers both directions.

Take an article with lots of 4, 8 and 3 and an exit of 10. First in first out proposes 4, 6 and 0. The present handler cannot make the sum too large: the first click would already meet 10, and its only correction, 1 in row 1, gives 1 + 6 + 0 = 7. I want the user to type 8 in row 2, which gives 12 and a refusal, and then 2 in row 1, which gives 10 and is applied. Lot 1 then keeps 2, lot 2 is emptied and goes, and lot 3 keeps its 3.

So the table has to say what is typed before each click. I replace `correct` with `attempts`, a list with one entry per click on "&Appliquer", where each entry lists the rows and keys typed first. An entry with nothing in it is named `asShown`, because an empty pair of braces inside several others is hard to read. `mismatches` keeps its meaning as a count: the first so many attempts are refused, and when that is all of them, the user abandons.

I considered giving each attempt its own refused flag. It would be more general, but the scripted `vbOK` answers and the expected message texts are already built from `mismatches`, and a refused attempt can only come before the accepted one anyway. Keeping the count leaves those parts alone. Adding more booleans beside `correct` would be worse, since each new situation would need its own branch in the handler.

The three existing cases translate directly. D1 has one attempt as shown and no mismatch. D2 has one attempt as shown, which is refused, then 1 in row 1. D3 has one attempt as shown, refused, and then the window is abandoned. Their expected proposals, headers, outcomes and remaining lots do not move.

Besides the sum that is too large, three more cases use the same table. An exit of 5 that does not come from the card gets no proposal; 2 in row 1 alone is refused, and 3 in row 2 completes it, leaving 2 in lot 1 and 8 in lot 3. An exit of 15 over lots of 4, 3 and 8 takes everything, and only lot 3 stays, at 0, by the rule already written beside `lotsAfter` that the highest lot is kept. Finally, 2 typed over the proposed 4 gives 8 against 10, is refused, and is then abandoned with the database unchanged.

With typed quantities before a refusal, it also makes sense to check that the refusal leaves them in place. The handler reads the three cells just before the click and compares them afterwards. D2 already relies on this, because its final sum of 4 only works if -2 and 5 are still there after the message. I also make the visibility check stop the handler when it fails: if the window closes on a sum it should refuse, typing further into it would only blur the real failure.

Typing is always the same three steps: set the active cell in column 6, send the keys, and wait until they are consumed. The wait matters because a click made while the keys are still queued would apply the old sum. I put these steps in one helper, `typeIn`, and move that explanation there. The cell-by-cell test repeats the same steps five times, so it uses the helper too. The keys stay `const char*`, which is how `ui::sendKeys` is already called.

The cell-by-cell test also types 4 on lot 1, exactly what that lot holds, but it never notes the result; it only shows through the exit succeeding. That is the boundary of the rule that refuses 6 on a lot of 4, so I note it as well. From 0, 6 and 0 the cells become 4, 6 and 0, the cursor goes down to row 2 as it does after the accepted 6, and the beep count stays at 6.

The Escape test runs with `{ESC}` alone and with `5~{ESC}`. Lot 1 of D5 holds 4, so the 5 is refused and the cell goes back to 0, as the cell-by-cell test shows for a 6 on a lot of 4. Escape is therefore never pressed over a quantity of the user's own. With `2~{ESC}` the cells hold 2, 3 and 3 when the window is abandoned, and the existing checks on `stock::Lots_Choix` and on the database then say something about accepted typing too.

What remains is one exit following another on the same article. `Lots_Choix` is global, so a leftover choice could show up in the next proposal. A new test takes one article with lots of 4, 3 and 8 through three exits. The first, of 10, is abandoned after a 2 is typed. The second, of 2, must propose 2, 0 and 0 and leave 2, 3 and 8. The third, of 6, must propose 2, 3 and 1 and leave only lot 3, at 7.

That test compares the physical stock after each applied exit with a running figure, which goes from 15 to 13 and then to 7, and it runs the lot invariant as well. After the abandoned exit it compares the physical stock too, with the whole dump in place of the lot invariant. Between exits it delivers the deferred deletion, as the first test does, so that each exit opens a fresh window and any carry-over can only come from the stock code.

I keep away from situations whose outcome I cannot derive from the rules these tests already state. An article with a single lot is one: whether the window opens at all there would need checking first. Accepting a quantity in the last row is another, since where the cursor goes next is not established, so the new cases that type do so in rows 1 and 2. The expected figures all follow from the proposal order, the cell limits and the removal of emptied lots.

@@ -29,6 +29,18 @@
     std::vector<double> out;
     for (int r = 1; r <= rows; ++r) out.push_back(gridOf(f).value(6, r).toDouble());
     return out;
+}
+
+// A quantity as the user types it: the row of the lot, then the keys.
+using Typed = std::pair<int, const char*>;
+
+// Types over what the quantity cell of that row holds and waits until the keys are used up. The
+// keys are still queued when sendKeys returns; a click made without waiting would apply the old
+// sum.
+void typeIn(ui::Form& f, const Typed& typed) {
+    gridOf(f).setActiveCell(6, typed.first);
+    ui::sendKeys(typed.second);
+    settle();
 }
 
 const QString kMismatch = QStringLiteral("La somme des qtés saisies ne correspond pas à la qté globale de la sortie.");
@@ -57,6 +69,11 @@
     lotted("D1", 15, {{1, 4}, {2, 3}, {3, 8}});
     lotted("D2", 3, {{1, 0}, {2, -2}, {3, 5}}, true);
     lotted("D3", 15, {{1, 4}, {2, 3}, {3, 8}});
+    lotted("D7", 15, {{1, 4}, {2, 8}, {3, 3}});
+    lotted("D8", 15, {{1, 4}, {2, 3}, {3, 8}});
+    lotted("D9", 15, {{1, 4}, {2, 3}, {3, 8}});
+    lotted("D10", 15, {{1, 4}, {2, 3}, {3, 8}});
+    const std::vector<Typed> asShown{};  // applied without typing anything first
     struct Case {
         const char* what;
         QString code;
@@ -69,17 +86,29 @@
         // once; typing 1 in the first row makes the sum 4.
         std::vector<double> proposal;
         QString imp1Header;
-        int mismatches;     // "&Appliquer" refused this many times before the user acts
-        bool correct;       // then the user types 1 in row 1 and applies; else abandons
+        // What is typed before each click on "&Appliquer". The first `mismatches` clicks are
+        // refused; when that is all of them, the user then abandons.
+        int mismatches;
+        std::vector<std::vector<Typed>> attempts;
         bool ok;
         // Lots brought to 0 disappear, except the highest one. D2 ends with lot 1 at 0 - 1 = -1,
         // lot 2 at -2 + 2 = 0 and removed, and lot 3 at 5 - 5 = 0 but kept.
         Lots lotsAfter;
     } cases[] = {
-        {"first in first out, applied at once", "D1", true, 10, {4, 3, 3}, "N° BL", 0, false, true, {{3, 5}}},
-        {"zero and negative lots proposed as they are", "D2", true, 4, {0, -2, 5}, "N° BL", 1, true, true,
-         {{1, -1}, {3, 0}}},
-        {"an exit not typed on the card: nothing proposed", "D3", false, 10, {0, 0, 0}, "Imput. 1", 1, false, false,
+        {"first in first out, applied at once", "D1", true, 10, {4, 3, 3}, "N° BL", 0, {asShown}, true, {{3, 5}}},
+        {"zero and negative lots proposed as they are", "D2", true, 4, {0, -2, 5}, "N° BL", 1,
+         {asShown, {{1, "1~"}}}, true, {{1, -1}, {3, 0}}},
+        {"an exit not typed on the card: nothing proposed", "D3", false, 10, {0, 0, 0}, "Imput. 1", 1, {asShown}, false,
+         {{1, 4}, {2, 3}, {3, 8}}},
+        // 4 + 8 = 12 is more than the exit, 2 + 8 = 10 meets it.
+        {"a sum above the exit, then brought down to it", "D7", true, 10, {4, 6, 0}, "N° BL", 1,
+         {{{2, "8~"}}, {{1, "2~"}}}, true, {{1, 2}, {3, 3}}},
+        // 2 alone is short of the exit, 2 + 3 = 5 meets it.
+        {"an exit not typed on the card: filled in by hand", "D8", false, 5, {0, 0, 0}, "Imput. 1", 1,
+         {{{1, "2~"}}, {{2, "3~"}}}, true, {{1, 2}, {3, 8}}},
+        {"the whole stock taken", "D9", true, 15, {4, 3, 8}, "N° BL", 0, {asShown}, true, {{3, 0}}},
+        // 2 + 3 + 3 = 8 against 10.
+        {"a sum typed too short, then abandoned", "D10", true, 10, {4, 3, 3}, "N° BL", 1, {{{1, "2~"}}}, false,
          {{1, 4}, {2, 3}, {3, 8}}},
     };
     for (const auto& c : cases) {
@@ -98,22 +127,18 @@
             header1 = gridOf(f).text(7, 0);
             header2 = gridOf(f).text(8, 0);
             total = f.control<QLineEdit>("CTX_QteOut")->text();
-            for (int i = 0; i < c.mismatches; ++i) {
+            const int attempts = static_cast<int>(c.attempts.size());
+            for (int i = 0; i < attempts; ++i) {
+                for (const Typed& typed : c.attempts[i]) typeIn(f, typed);
+                const std::vector<double> applied = taken(f, 3);
                 f.click("Cmd_Terminer");
-                EXPECT_TRUE(f.isVisible());
+                if (i < c.mismatches) {
+                    // A refusal leaves the window open with the quantities as they were.
+                    ASSERT_TRUE(f.isVisible());
+                    EXPECT_EQ(taken(f, 3), applied);
+                }
             }
-            if (c.correct) {
-                gridOf(f).setActiveCell(6, 1);
-                ui::sendKeys("1~");
-                // The typed 1 is still queued at this point; clicking without waiting would apply
-                // the old sum of 3.
-                settle();
-                f.click("Cmd_Terminer");
-            } else if (c.mismatches > 0) {
-                f.click("Cmd_Annuler");
-            } else {
-                f.click("Cmd_Terminer");
-            }
+            if (c.mismatches == attempts) f.click("Cmd_Annuler");
         });
         // Has to come before exitOf(), which opens this same window and acts on its Tag.
         if (c.fromCard) ui::form<stock::FCHXLOTS>().setTag("NOLURANK");
@@ -185,31 +210,23 @@
         note("proposed");
         // The refused 6 puts the cell back to 0, not to the proposed 4, and the cursor stays where
         // it was. The accepted 6 on the next lot moves the cursor down a row.
-        g.setActiveCell(6, 1);
-        ui::sendKeys("6~");  // more than lot 1 holds
-        settle();
+        typeIn(f, {1, "6~"});  // more than lot 1 holds
         note("6 on a lot of 4");
-        g.setActiveCell(6, 2);
-        ui::sendKeys("6~");  // a lot holding 0 takes up to the total
-        settle();
+        typeIn(f, {2, "6~"});  // a lot holding 0 takes up to the total
         note("6 on a lot of 0");
-        g.setActiveCell(6, 3);
-        ui::sendKeys("11~");  // more than the total
-        settle();
+        typeIn(f, {3, "11~"});  // more than the total
         note("11 over a total of 10");
-        g.setActiveCell(6, 1);
-        ui::sendKeys("4~");
-        settle();
-        g.setActiveCell(6, 3);
+        typeIn(f, {1, "4~"});  // all that lot 1 holds
+        note("4 on a lot of 4");
         // The cells now hold 4, 6 and 0, which makes the 10 asked for. F10 applies the window
         // straight from the cell, so no button is clicked.
-        ui::sendKeys("0{F10}");
-        settle();
+        typeIn(f, {3, "0{F10}"});
     });
     ui::form<stock::FCHXLOTS>().setTag("NOLURANK");
     EXPECT_TRUE(exitOf("D4", {10}));
     EXPECT_EQ(log, (QStringList{"proposed: 4 0 6 at 6,1 beeps 0", "6 on a lot of 4: 0 0 6 at 6,1 beeps 3",
-                                "6 on a lot of 0: 0 6 6 at 6,3 beeps 3", "11 over a total of 10: 0 6 0 at 6,3 beeps 6"}));
+                                "6 on a lot of 0: 0 6 6 at 6,3 beeps 3", "11 over a total of 10: 0 6 0 at 6,3 beeps 6",
+                                "4 on a lot of 4: 4 6 0 at 6,2 beeps 6"}));
     // Lot 1 is emptied and removed. Lot 2 may go to 0 - 6 = -6 although the article does not allow
     // negative stock, since its total stays at 12 - 10 = 2.
     EXPECT_EQ(lots("D4"), (Lots{{2, -6}, {3, 8}}));
@@ -223,7 +240,9 @@
     open(suite::SuiteOptions::lotsOn());
     lotted("D5", 15, {{1, 4}, {2, 3}, {3, 8}});
     const QStringList before = dump();
-    for (const char* keys : {"{ESC}", "5~{ESC}"}) {
+    // Lot 1 holds 4: the 5 is refused, while the 2 is accepted and stands in the cell when the
+    // window is abandoned.
+    for (const char* keys : {"{ESC}", "5~{ESC}", "2~{ESC}"}) {
         SCOPED_TRACE(keys);
         ui::Script script;
         script.onModal("FCHXLOTS", [&](ui::Form&) {
@@ -238,6 +257,51 @@
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(stock::Lots_Choix[i].Lot_Qte, 0);
         EXPECT_EQ(dump(), before);
         EXPECT_TRUE(script.shown().empty());
+    }
+}
+
+// Several exits of one article in a row: each is proposed from the lots the
+// one before left, and an abandoned window leaves no trace in the next.
+TEST_F(LotChoiceTest, each_exit_is_proposed_from_the_lots_as_they_stand) {
+    open(suite::SuiteOptions::lotsOn());
+    lotted("D11", 15, {{1, 4}, {2, 3}, {3, 8}});
+    struct Step {
+        const char* what;
+        double qte;
+        std::vector<double> proposal;
+        bool ok;  // applied as proposed; else the user types 2 in row 1 and abandons
+        Lots lotsAfter;
+    } steps[] = {
+        {"abandoned with a quantity typed", 10, {4, 3, 3}, false, {{1, 4}, {2, 3}, {3, 8}}},
+        {"within the first lot", 2, {2, 0, 0}, true, {{1, 2}, {2, 3}, {3, 8}}},
+        {"over the 2 left in lot 1 and the next lots", 6, {2, 3, 1}, true, {{3, 7}}},
+    };
+    double held = 15;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QStringList before = dump();
+        ui::Script script;
+        std::vector<double> proposal;
+        script.onModal("FCHXLOTS", [&](ui::Form& f) {
+            settle();
+            proposal = taken(f, 3);
+            if (!s.ok) typeIn(f, {1, "2~"});
+            f.click(s.ok ? "Cmd_Terminer" : "Cmd_Annuler");
+        });
+        ui::form<stock::FCHXLOTS>().setTag("NOLURANK");
+        EXPECT_EQ(exitOf("D11", {s.qte}), s.ok);
+        EXPECT_EQ(proposal, s.proposal);
+        EXPECT_EQ(lots("D11"), s.lotsAfter);
+        if (s.ok) {
+            held -= s.qte;
+            checkInvariants("D11", true);
+        } else {
+            EXPECT_EQ(dump(), before);
+        }
+        EXPECT_EQ(physical("D11"), held);
+        EXPECT_TRUE(script.shown().empty());
+        // The next exit opens a new window, as in the first test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
